The tunnel tests that go through `TROVIKARM_CommunicateEx` fetch only the index page to completion, and they never send a cancel. Long replies, slow pages, close delays, requests that arrive in pieces and dropped requests are therefore unchecked at the exported call that the web server depends on. Please cover those cases here, against the behaviour the site documents. Also tighten the existing checks on the index page's final answer, on the single flag for an unlocked exchange, and on how much arrives before the failing read of an oversized reply. Every current check should stay.

The test of the default probe reserves the tunnel, fetches `/` and looks for the serial number in the text that comes back. That proves the path from `TROVIKARM_CommunicateEx` to the site works for a short page. It says little about the record protocol, because `fetch` returns only the concatenated bytes and the test never looks at the status or the delay of an answer.

The gap matters because the site's pages exist to exercise particular cases. `/large.htm` needs several answers, `/slow.htm` has empty answers between its header and its body, `/delay.htm` asks for a close delay, and `/echo.htm` returns the request's own bytes. The driver also has a `cancel`, which this file does not use. A fault in how the library passes buffers and lengths could spoil any of these cases while the index page still looks right.

I stay at the level of the exported function instead of calling `TunnelSession` directly. The session class can be tested without the library, but this file is about what happens once the exchange passes through the library with the lock held. The same `TunnelDriver` with `LibExchange` therefore serves the new cases, and nothing outside the file has to change.

The new cases all need the same start: a state directory, a loaded library, an open probe and a granted reservation. I put that in a small struct, `ReservedTunnel`, whose destructor closes the probe. Member order matters, since the directory must exist before the library opens a probe and must outlive it. Declaring `dir`, `lib` and `drv` in that order gives both. The existing tests keep their explicit set-up, because several of them depend on when the close happens relative to reading `tunnel.log`.

I considered fetching several pages in one session to save set-up. That would make each test depend on whether a reservation survives a completed answer, which is not the subject here. One fresh tunnel per page avoids the question. The cancel test is the exception, and there I reserve again after each cancel, so it does not assume that the reservation outlives the cancel.

For the long page, I fetch `/large.htm` with a piece size of 1000 bytes. The body must be `kTunnelLargePageSize`, that is 40000 bytes. Two answers of 16384 bytes hold only 32768, so at least three answers are required. No answer may announce more than `kTunnelMaxReply`, and the last must carry the complete status. A full answer of 16384 bytes then takes 17 reads, sixteen of 1000 bytes and one of 384, so the split of one answer over several exchanges is tested as well.

Counting body bytes requires separating the header from the body. A helper, `BodyOf`, returns what follows the first empty line, or an empty string when there is none. The first occurrence is the right one for the echo page too: its body is itself a request that ends with an empty line, but the response's own header ends earlier. I do not compare total reply lengths, because the header's size is not something these tests should fix.

For the slow page, the first answer should carry the header and no body, the last should carry bytes and the complete status, and the number of answers that announce nothing should equal `kTunnelSlowPolls`, which is 4. `fetch` already stores every answer it accepts, so the test counts those with `announced` equal to zero. A library that merged the header with the body, or answered too early, would fail one of these checks. The test involves no sleep, because the page waits for polls and not for time.

The close delay is a field of the answer and not part of the reply text, so the present index test cannot notice a wrong value. With the answers collected, the index page is expected to end with the complete status and a delay of 0, and `/delay.htm` is expected to end with `kTunnelCloseDelayMs`, which is 500. Checking both sides catches a delay that is always zero as well as one that is always set. I assert that the list of answers is not empty before I call `back()`, so a failed exchange shows up as a test failure and not as undefined behaviour.

A browser's request need not arrive in one record. The request for `/echo.htm` has 26 characters, and I send the first 10, `GET /echo.`, on their own. The exchange must succeed, announce 0 bytes and not report completion. The remaining 16 characters go through `fetch`, and the body must then equal the full 26 characters. The echo page suits this well, because a lost or duplicated fragment shows directly in the comparison.

Cancel has two interesting moments: while a request is still being collected, and while a response is being handed out. The test covers both, first with the fragment `GET /large` and then with the whole request for `/large.htm`, whose first answer must announce bytes without being complete. `cancel` returns the result of the exchange, which is the one byte read, so 1 is the expected value. Afterwards a request for `/echo.htm` must come back exactly as sent. If the fragment or the rest of the large page were still held, the body would differ.

The knob test with `tunnel.fail_after = 3` expects an announced size above `kTunnelMaxReply` and a negative `rc`. Both would hold even if the very first read failed. The reservation, the data record and one read make up the three exchanges that succeed, so exactly 16384 bytes should have arrived when the fourth exchange fails. The oversized answer also announces the whole response, so its size must exceed 40000 and not just 16384. Both checks go after the existing ones, which stay.

In the unlocked case, the test compares the first three lines of `tunnel.log` but does not look at what follows. A library that kept flagging after the lock was held again could still pass if the extra flag came later in the log. Counting the lines that begin with `!` and expecting 1 closes that. The count uses `std::count_if`, so I include `<algorithm>` directly, which the `std::find` in the default-probe test needs anyway.

The opening comment describes reserve, data records and closing, so it should also mention the cancel and the pages that the new cases use. The main thing left to check is that the library follows the site's documented behaviour at each of these points. I take the expected values from the site's constants wherever one exists, so the tests follow the documentation and do not repeat numbers of their own.

@@ -3,13 +3,16 @@
  * exchanges go through a LibExchange that by default holds TROVIKARM_Lock around each call, and
  * then reading the answers, the call log and tunnel.log from the state directory. A reserve opens
  * the tunnel, a data record carries the request, and fetch sends empty records until the status
- * says complete; closing the probe ends the session.
+ * says complete; a cancel drops the request, and closing the probe ends the session. The pages of
+ * the probe's site give the cases: a reply of several answers, empty answers before the body, a
+ * close delay, and an echo that shows which request bytes arrived.
  */
 #include "trovik_harness.h"
 #include "tunnel_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +29,12 @@
   while (std::getline(f, line))
     lines.push_back(line);
   return lines;
+}
+
+// What follows the header of an HTTP response; empty if the header's empty line is missing.
+std::string BodyOf(const std::string& response) {
+  size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
 struct LibExchange {
@@ -42,6 +51,19 @@
   }
 };
 
+// The default probe in a fresh state directory, open and with its tunnel reserved; closed at the
+// end of the scope.
+struct ReservedTunnel {
+  StateDir dir;
+  TrovikLib lib;
+  TunnelDriver<LibExchange> drv{LibExchange{&lib}};
+  ReservedTunnel() {
+    EXPECT_EQ(lib.TROVIK_OpenEx(nullptr, nullptr), nullptr);
+    EXPECT_EQ(drv.reserve(), 0);
+  }
+  ~ReservedTunnel() { lib.TROVIK_Close(); }
+};
+
 TEST(TunnelExport, TheDefaultProbeServesItsSiteThroughTheTunnel) {
   StateDir dir;
   TrovikLib lib;
@@ -49,7 +71,11 @@
   EXPECT_EQ(lib.TROVIK_EMU_HasCapEx(81), 1);
   TunnelDriver<LibExchange> drv{LibExchange{&lib}};
   ASSERT_EQ(drv.reserve(), 0);
-  std::string r = drv.fetch("GET / HTTP/1.1\r\n\r\n");
+  std::vector<TunnelAnswer> answers;
+  std::string r = drv.fetch("GET / HTTP/1.1\r\n\r\n", &answers);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().status, kTunnelComplete);
+  EXPECT_EQ(answers.back().delay, 0); // the index page asks for no close delay
   EXPECT_NE(r.find("S/N " + std::to_string(lib.TROVIK_GetSN())), std::string::npos);
   lib.TROVIK_Close();
   auto log = TunnelLog(dir);
@@ -64,6 +90,44 @@
             calls.end());
 }
 
+TEST(TunnelExport, ALargePageArrivesInSeveralAnswers) {
+  ReservedTunnel t;
+  std::vector<TunnelAnswer> answers;
+  // Pieces of 1000 bytes, so a full answer takes several reads.
+  std::string r = t.drv.fetch("GET /large.htm HTTP/1.1\r\n\r\n", &answers, 1000);
+  EXPECT_EQ(BodyOf(r).size(), size_t(kTunnelLargePageSize));
+  ASSERT_GE(answers.size(), 3u); // two answers hold 32768 bytes at most
+  for (auto& a : answers)
+    EXPECT_LE(a.announced, kTunnelMaxReply);
+  EXPECT_EQ(answers.back().status, kTunnelComplete);
+}
+
+TEST(TunnelExport, TheSlowPageAnswersEmptyBeforeItsBody) {
+  ReservedTunnel t;
+  std::vector<TunnelAnswer> answers;
+  std::string r = t.drv.fetch("GET /slow.htm HTTP/1.1\r\n\r\n", &answers);
+  EXPECT_FALSE(BodyOf(r).empty());
+  ASSERT_FALSE(answers.empty());
+  // The header comes alone in the first answer.
+  EXPECT_GT(answers.front().announced, 0u);
+  EXPECT_TRUE(BodyOf(answers.front().bytes).empty());
+  EXPECT_GT(answers.back().announced, 0u);
+  EXPECT_EQ(answers.back().status, kTunnelComplete);
+  unsigned numEmpty = 0;
+  for (auto& a : answers)
+    numEmpty += a.announced == 0 ? 1 : 0;
+  EXPECT_EQ(numEmpty, kTunnelSlowPolls);
+}
+
+TEST(TunnelExport, TheDelayPageEndsWithACloseDelay) {
+  ReservedTunnel t;
+  std::vector<TunnelAnswer> answers;
+  t.drv.fetch("GET /delay.htm HTTP/1.1\r\n\r\n", &answers);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().status, kTunnelComplete);
+  EXPECT_EQ(answers.back().delay, kTunnelCloseDelayMs);
+}
+
 TEST(TunnelExport, AnExchangeWithoutTheLockIsFlagged) {
   StateDir dir;
   TrovikLib lib;
@@ -81,6 +145,9 @@
   EXPECT_EQ(log[1], "reserve");
   // 18 is the request's length: 14 characters of request line plus two CR LF pairs.
   EXPECT_EQ(log[2], "data 18");
+  // No later exchange is flagged.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l[0] == '!'; }),
+            1);
 }
 
 TEST(TunnelExport, NoTunnelWithoutCapability81OrAProbe) {
@@ -124,6 +191,10 @@
   // The announced size is beyond kTunnelMaxReply, and data stops at the first failing read,
   // carrying its rc.
   EXPECT_LT(a.rc, 0); // the reads beyond the third exchange fail
+  // The whole response is announced at once; after the reserve and the data record, one read of
+  // the default piece size still succeeds.
+  EXPECT_GT(a.announced, kTunnelLargePageSize);
+  EXPECT_EQ(a.bytes.size(), size_t(kTunnelMaxReply));
   lib2.TROVIK_Close();
 }
 
@@ -143,4 +214,32 @@
   lib.TROVIK_Close();
 }
 
+TEST(TunnelExport, ARequestInTwoRecordsIsAnsweredOnceWhole) {
+  ReservedTunnel t;
+  const std::string request = "GET /echo.htm HTTP/1.1\r\n\r\n";
+  // The first record ends inside the request line, so there is nothing to answer yet.
+  TunnelAnswer a = t.drv.data(request.substr(0, 10));
+  EXPECT_GE(a.rc, 0);
+  EXPECT_EQ(a.announced, 0u);
+  EXPECT_NE(a.status, kTunnelComplete);
+  EXPECT_EQ(BodyOf(t.drv.fetch(request.substr(10))), request);
+}
+
+TEST(TunnelExport, ACancelledRequestLeavesNothingForTheNext) {
+  ReservedTunnel t;
+  // Cancelled while the request is being collected.
+  EXPECT_EQ(t.drv.data("GET /large").announced, 0u);
+  EXPECT_EQ(t.drv.cancel(), 1); // one byte read
+  // Cancelled while the response is being handed out.
+  ASSERT_EQ(t.drv.reserve(), 0);
+  TunnelAnswer a = t.drv.data("GET /large.htm HTTP/1.1\r\n\r\n");
+  EXPECT_GT(a.announced, 0u);
+  EXPECT_NE(a.status, kTunnelComplete);
+  EXPECT_EQ(t.drv.cancel(), 1);
+  // The echo holds the new request and no byte of the dropped ones.
+  ASSERT_EQ(t.drv.reserve(), 0);
+  const std::string request = "GET /echo.htm HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(BodyOf(t.drv.fetch(request)), request);
+}
+
 } // namespace
